The login window never says which company it is about to open, nor which user is saved as the default login. "Set as Default" is just as silent: the window looks the same whether the default was saved, was already that user, or could not be saved because no listed user is shown or there is no company record. Show the company's name at the top, and a line that names the default login, follows the list and reports what a click on the button did. A failed save must keep its message box and leave the line on the default still in force.

The login reads everything it needs to introduce itself and then says none of it. CompanyQuery selects name and userid from businessinfo, and Form_Load refreshes m_company before it fills the list. The grid, however, holds only the word Login with UserCombo and SetDefault, the word Password with PWD, and the button row. Nothing on the screen says whose books are about to open, or whether the user in the list is there because that user is the default.

SetDefault_Click is the more awkward half. It returns at once when UserCombo has no matched entry or when m_company is not on a row, and otherwise it calls updateRecord and ignores the result. Only a DbError produces anything visible. Three ordinary outcomes therefore look identical: a saved default, a click on the user who is already the default, and a click that cannot write at all.

Take users ADMIN with UserID 1 and STORE with UserID 2, and a company row whose userid is 1. Today someone picks STORE and presses "Set as Default". The value 2 is written and the window does not change. If the same person types STO, which equals no entry, and presses the button, nothing is written and the window again does not change. The only way to tell the two apart is to start the program again.

I want two labels. A heading above the first row shows the company's name, and a line under the password shows the default login. With the same data the line reads "ADMIN is the default login." while ADMIN is listed, and "Default login: ADMIN" once STORE is picked. After the button is pressed it reads "STORE is now the default login." With STO typed, the button answers "Select a login from the list to set it as the default."

A message box for each outcome would be the shortest route, because the failure path already uses Messages::information. I decide against it. Saving a default is a small side action on the way to typing a password, and a box would have to be dismissed every time. It would also put a modal step where existing use of the button has none. The box stays for the failed save, with its present text and title.

Another possibility is to disable SetDefault whenever it has nothing to do. That would still not explain why, and the button would then depend on every change of the list being signalled before a click. Leaving it enabled keeps each click working as it does now and lets the line give the answer. A stale line would be a cosmetic fault, whereas a wrongly disabled button would block a save.

LoginForm has no members for these labels, and its declaration should stay as it is. I therefore give the labels object names and reach them through findChild from a small helper in the unnamed namespace. The window already names its widgets this way, and a test can find the labels by the same names. The helper also hides a label whose text is empty, so a database without a company row gets no blank heading.

The text of the line depends only on the company source and the list, so it belongs in one function that takes both. It returns an empty text when there is no company row or the list has no entries. A Null userid gives "No default login is set." A userid that belongs to no entry gives "The saved default login is not in the list." That last wording is deliberately neutral, because the row alone does not reveal whether the user was deleted or the number was never valid.

To find the default's name I walk the entries of the DataCombo and compare the bound values with the saved userid as integers. The list's own matching cannot serve here, since it answers for the text now shown, not for the saved user. The Null check has to come first: a Null QVariant converts to 0, and treating "no default" as user 0 would produce the wrong sentence.

The line has to follow the list, so a second connection on currentTextChanged refreshes it after UserCombo_Change has run. Form_Load also refreshes it once directly, next to the existing direct call of UserCombo_Change, because the preselected user may already be shown without a further change of text. The heading is filled straight after m_company is refreshed, so it does not wait for the user list. Both labels start hidden, which covers a load that fails earlier.

In SetDefault_Click I split the combined guard, because its two conditions need different answers. An unmatched list asks for a selection, and a missing company row is stated as such. Neither case writes, exactly as now. The boolean from updateRecord then separates the remaining outcomes: true means a value was written and the line says "now", while false falls back to the ordinary text, which for the listed default is "ADMIN is the default login."

The failed save needs one extra step. A recordset stages a value before update writes it, so after a DbError the current row probably still holds the new userid as a pending edit. The line is computed from that row, and would then name STORE as the default although the database still has 1. I drop the pending edit when editPending says there is one, refresh the line, and then show the "Cannot Save" box. The list keeps showing STORE, so the person can try again.

Closing deserves a thought as well, since the new connection reads m_company. If closing a source changes the text of the list, the refresh runs against a closed source. onRow answers false for a closed recordset, so the function returns an empty text before it reads any field. Company and user names are free text, so both labels use Qt::PlainText, and word wrap keeps a long name from stretching the dialog.

A test should pin the line for the default listed, for another user listed, for a Null userid and for a userid outside the list. It should also press the button with a changed user, with the same user, with unmatched text and without a company row, checking both the stored userid and the text. A save made to fail, for instance by a trigger on businessinfo, should still give the "Cannot Save" box and leave "Default login: ADMIN" on the line. The heading needs one check with a name and one without a row.

@@ -4,7 +4,8 @@
  * recordset on the user shown in the list. OkBttn_Click checks the typed password against that
  * row, upgrades a plain stored password to a digest, copies the company settings into AppState
  * through fillSharedState, and opens the main window. SetDefault_Click writes the listed user back
- * as the company's userid, and done closes both sources.
+ * as the company's userid, and done closes both sources. A heading names the company, and a line
+ * under the password names the default login and says what SetDefault_Click did.
  */
 #include "app/login_form.h"
 
@@ -33,6 +34,49 @@
     "stocklocationid, POF, POTM, DCF, DCTM, sif, sitm, currencyname, ccode, StockMovement "
     "FROM businessinfo");
 const QString UserQuery = QStringLiteral("SELECT UserID, UserName, Password FROM Users");
+
+// The heading and the default-login line are found in the window by these object names.
+const QString CompanyLabel = QStringLiteral("CompanyLabel");
+const QString DefaultLabel = QStringLiteral("DefaultLabel");
+
+// Puts the text in the named label of the window. A label without text is hidden.
+void showText(const QWidget& window, const QString& name, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(name);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The list entry of the user with that ID, compared as integers, or -1 when none has it.
+int entryOfUser(const DataCombo& users, const QVariant& userId)
+{
+    for (int entry = 0; entry < users.entryCount(); ++entry) {
+        if (users.entryBound(entry).toInt() == userId.toInt())
+            return entry;
+    }
+    return -1;
+}
+
+// What the default-login line says for the saved userid and the user now listed. Empty without
+// a company row or without any user.
+QString defaultLoginText(const DataSource& company, const DataCombo& users)
+{
+    if (!company.onRow() || users.entryCount() == 0)
+        return QString();
+    const QVariant saved = company.recordset().value(QStringLiteral("userid"));
+    // Checked first, because a Null would otherwise be looked up as user 0.
+    if (saved.isNull())
+        return QStringLiteral("No default login is set.");
+    const int entry = entryOfUser(users, saved);
+    if (entry < 0)
+        return QStringLiteral("The saved default login is not in the list.");
+    const QString name = users.entryText(entry);
+    if (users.matchedIndex() == entry)
+        return QStringLiteral("%1 is the default login.").arg(name);
+    return QStringLiteral("Default login: %1").arg(name);
+}
 
 }  // namespace
 
@@ -62,15 +106,30 @@
     OkBttn->setDefault(true);  // Enter logs in
     ExitBttn = makeButton(QStringLiteral("Exit"), QStringLiteral("ExitBttn"), this);
 
+    QLabel* company = makeHeading(QString(), CompanyLabel, this);
+    QLabel* defaultLogin = makeLabel(DefaultLabel, QString(), this);
+    for (QLabel* label : {company, defaultLogin}) {
+        // Company and user names are free text: never read as markup, and wrapped when long.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->hide();  // until showText has something to say
+    }
+
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Login"), this), 0, 0);
-    grid->addWidget(UserCombo, 0, 1);
-    grid->addWidget(SetDefault, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Password"), this), 1, 0);
-    grid->addWidget(PWD, 1, 1);
-    grid->addLayout(makeButtonRow({OkBttn, ExitBttn}), 2, 0, 1, 3);
+    grid->addWidget(company, 0, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Login"), this), 1, 0);
+    grid->addWidget(UserCombo, 1, 1);
+    grid->addWidget(SetDefault, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Password"), this), 2, 0);
+    grid->addWidget(PWD, 2, 1);
+    grid->addWidget(defaultLogin, 3, 0, 1, 3);
+    grid->addLayout(makeButtonRow({OkBttn, ExitBttn}), 4, 0, 1, 3);
 
     connect(UserCombo, &QComboBox::currentTextChanged, this, &LoginForm::UserCombo_Change);
+    // The default-login line follows the list, and replaces what the last click reported.
+    connect(UserCombo, &QComboBox::currentTextChanged, this, [this] {
+        showText(*this, DefaultLabel, defaultLoginText(*m_company, *UserCombo));
+    });
     connect(OkBttn, &QPushButton::clicked, this, &LoginForm::OkBttn_Click);
     connect(SetDefault, &QPushButton::clicked, this, &LoginForm::SetDefault_Click);
     connect(ExitBttn, &QPushButton::clicked, this, &LoginForm::ExitBttn_Click);
@@ -84,6 +143,9 @@
         // writes to.
         m_company->setLockMode(LockMode::Optimistic, QStringLiteral("businessinfo"));
         m_company->refresh();
+        // Without a company row the heading stays hidden.
+        if (m_company->onRow())
+            showText(*this, CompanyLabel, m_company->recordset().text(QStringLiteral("name")));
         m_users->setRecordSource(UserQuery);
         m_users->refresh();
 
@@ -94,8 +156,9 @@
         m_company->bind(UserCombo, QStringLiteral("userid"));
         m_users->bind(DBPWD, QStringLiteral("Password"));
         // This is called once directly, so the user recordset stands on the preselected user
-        // before the list ever changes.
+        // before the list ever changes. The default-login line is shown for the same user.
         UserCombo_Change();
+        showText(*this, DefaultLabel, defaultLoginText(*m_company, *UserCombo));
 
         // Items and sub-categories that lost their category, removed before anyone logs in.
         Database& db = Database::instance();
@@ -222,14 +285,34 @@
 
 void LoginForm::SetDefault_Click()
 {
-    // Nothing is written when the list shows no user or businessinfo has no row.
-    if (!UserCombo->matchedEntry() || !m_company->onRow())
-        return;
+    // Nothing is written when the list shows no user or businessinfo has no row. The
+    // default-login line says which of the two it is.
+    if (!UserCombo->matchedEntry()) {
+        showText(*this, DefaultLabel,
+                 QStringLiteral("Select a login from the list to set it as the default."));
+        return;
+    }
+    if (!m_company->onRow()) {
+        showText(*this, DefaultLabel,
+                 QStringLiteral("There is no company record to save the default login in."));
+        return;
+    }
+    const QString name = UserCombo->entryText(UserCombo->matchedIndex());
     try {
         // Writes the company row with userid now holding the listed user's ID, so that user is
-        // preselected at the next start.
-        m_company->updateRecord();
+        // preselected at the next start. False means that nothing had changed: the listed user
+        // is the default already, and the line says so.
+        const bool written = m_company->updateRecord();
+        showText(*this, DefaultLabel,
+                 written ? QStringLiteral("%1 is now the default login.").arg(name)
+                         : defaultLoginText(*m_company, *UserCombo));
     } catch (const DbError& error) {
+        // A userid still staged on the row would be shown as the default although it was not
+        // saved, so it is dropped before the line is made again.
+        Recordset& row = m_company->recordset();
+        if (row.editPending())
+            row.cancelUpdate();
+        showText(*this, DefaultLabel, defaultLoginText(*m_company, *UserCombo));
         Messages::information(error.message(), QStringLiteral("Cannot Save"), this);
     }
 }
